Checking the clipboard for stale entries costs far too much. Even with a single copied face, it hashes every vertex, edge and face of every model shape and held copy. Holding the clipboard before the scene is cleared likewise indexes all faces, edges and vertices of the plain model shapes, even for kinds that were not copied. On dense meshes this is a lot of time and memory for a tiny clipboard. The work and the temporary memory should follow what was actually copied, and the search should stop once every entry is accounted for. Which entries survive, and their order, must stay as they are.

The clipboard stores pointers to elements, so before they are used something has to decide which of them still belong to a shape. Today `clipboardReach` does this by inserting the address of every shape, vertex, edge and face into one `std::unordered_set<const void*>`, over the model shapes and the held copies. `keepLive` then looks up each clipboard entry in that set. The answer is right, but the work is the wrong way round: the large side is hashed in order to answer a few questions from the small side.

The cost is easy to put in numbers. Take two model shapes, each a 100 by 100 grid of quads, with 10,000 faces, 20,200 edges and 10,201 vertices. With one copied face, no held copies and nothing else on the clipboard, the present code inserts 40,402 addresses per grid including the shape itself, so 80,804 in all, and then makes one lookup. Each insertion is normally a node allocation, so the time and the temporary memory both grow with the scene, although the clipboard has one entry.

`moveOntoCopies` has the same problem in another form. It fills a map from each element to its shape and index for all elements of one kind in all models, and only afterwards looks at the list. It is called for faces, then edges, then vertices, and it never asks whether the list is empty. In the two-grid example that is 20,000 face entries, 40,400 edge entries and 20,402 vertex entries. With only one face copied, the edge and vertex maps are built and thrown away without a single lookup.

This matters because neither function is confined to a rare path. The command manager calls `dropStaleClipboardEntries` from its own source file as well, and the object manager calls `holdClipboard`, which the header describes as keeping the clipboard through a clear of the scene. A user who copied one face an hour ago should not pay for the size of the whole scene each time the clipboard is checked.

My approach is to turn the search around. A new template, `placesOf`, puts the clipboard entries of one kind into a set called `wanted`, then walks the matching array of each shape and tries to erase each element from that set. When an erase succeeds, the element's shape and index go into the result. Both loops stop as soon as `wanted` is empty. The set and the map are then never larger than the list, and an empty list causes no walk at all.

For the same two grids, a copied face at index 7 of the first grid is found after eight erase attempts, and the walk ends there. If it sits at index 7 of the second grid, the walk makes 10,008 attempts, which are cheap probes into a set of one entry. In both cases the result map holds one pair. Edges and vertices are not visited, because their lists are empty. Holding the clipboard gets the same saving, since `moveOntoCopies` now takes its map from the same function.

I considered writing marks on the elements instead of using a set, since the elements do carry a `mark` field. That would still touch every element of the scene to reset the marks. It would also write into state that other code probably relies on between steps, and a check of the clipboard should not disturb the meshes. Another option is to keep the reach set alive between calls, but then every mesh edit would have to invalidate it, which is a much larger promise than this problem needs.

Entries that are not in use need some care, because an entry that can never be found would keep `wanted` non-empty and force a full walk. I therefore apply `inUse` when `wanted` is filled. A null entry, or one whose flag is already cleared, is dropped without any search. An element that is still in use but no longer lies in any shape, for instance because an undo record probably keeps it alive, does need the full walk over its kind, since only that proves its absence. Even then the walk allocates nothing for the elements it passes.

The order of the shapes now matters for speed, though not for the result. `clipboardReach` becomes a plain list of shapes, and I put the held copies ahead of the model shapes. After the clipboard has been held, its entries lie in those copies, so later checks finish inside them and do not reach the scene's meshes. An element should belong to only one shape, so the order in which shapes are searched should not change which entries are kept.

Copied shapes are a separate and simpler case. They have no index inside another shape, and there are few of them compared with elements. `keepLiveShapes` therefore hashes only the shapes in the reach and filters the list with the same two conditions as today, in use and reachable. It could use `indexOf` on the array, but copying a large number of shapes would then cost the product of the two counts, and the set takes only one line.

The kinds are now checked separately, where one set used to serve all four lists. That is slightly stricter, because a face pointer is compared only with faces. Duplicates behave as before: `wanted` holds a repeated entry once, while `keepLive` still walks the list itself and keeps each occurrence in its original position. `moveOntoCopies` also still goes through the list in order, so the copies are made and appended to `held` in the same order as now.

In `moveOntoCopies` I leave the condition `found == place.end()` as it is. This works because `placesOf` returns only entries it has found, so an entry that already lies in a held copy is simply missing from the map and stays untouched. Such an entry does make that call walk all models of its kind, which is acceptable because it costs probes and no insertions. The in-use filter should change nothing here, provided stale entries are dropped earlier in `holdClipboard`, which is probably the case and worth confirming.

Two smaller things follow. `facesOf`, `edgesOf` and `verticesOf` are now needed by the stale check too, so they move up next to `inUse`, ahead of both users. In `holdClipboard` I return before the model shapes are listed when no faces, edges or vertices are on the clipboard. Everything after that point only serves copied components, so a clipboard of whole shapes has nothing left to do there. No signature in the header changes, and callers see the same clipboard contents.

Tests should pin the contents rather than the timing. I would copy faces from two shapes, delete some of them, and check that the remaining entries keep their order. A list with the same live vertex twice should still have it twice. An entry that is in use but in no shape should go. For holding, entries from two shapes should each land at the same index in a copy of their own shape, with one copy per shape, and a second hold should leave both the entries and `clipboardHeld` unchanged.

@@ -46,6 +46,12 @@
 // Null counts as not in use. The flag is read through the pointer, so the address must still be
 // readable even if the element has been released.
 bool inUse(const Geometry* element) { return element && (element->flags & ElementFlags::InUse); }
+
+// These three tell the clipboard templates below which array of a shape to work on, so that each
+// template serves faces, edges and vertices.
+const Array<Face*>& facesOf(const Shape& shape) { return shape.faces; }
+const Array<Edge*>& edgesOf(const Shape& shape) { return shape.edges; }
+const Array<Vertex*>& verticesOf(const Shape& shape) { return shape.vertices; }
 
 // Sets the flag alone and leaves the selection lists as they are; the paste code calls
 // selectionChanged once the flags are in place. A shape that is NotSelectable stays unmarked.
@@ -299,35 +305,57 @@
     scene.selectionManager->selectionChanged(true);
 }
 
-// Every element of the model shapes (UV proxies left out) and of the held
-// copies, by address.
-std::unordered_set<const void*> clipboardReach(const SceneObjectManager& objects, const Array<Shape*>& held)
-{
-    std::unordered_set<const void*> set;
-    Array<Shape*> shapes = objects.modelShapes;
-    for (int32_t i = 0; i < held.count; ++i)
-        shapes.append(held[i]);
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        const Shape* shape = shapes[i];
-        // Shapes go into the same set as their elements, so one set can check all four clipboard
-        // lists.
-        set.insert(shape);
-        for (int32_t k = 0; k < shape->vertices.count; ++k)
-            set.insert(shape->vertices[k]);
-        for (int32_t k = 0; k < shape->edges.count; ++k)
-            set.insert(shape->edges[k]);
-        for (int32_t k = 0; k < shape->faces.count; ++k)
-            set.insert(shape->faces[k]);
-    }
-    return set;
-}
-
+// The shapes a clipboard entry may lie in: the held copies and the model shapes (UV proxies left
+// out). The held copies come first, because the entries of a held clipboard lie in them and the
+// search then ends before it gets to the scene.
+Array<Shape*> clipboardReach(const SceneObjectManager& objects, const Array<Shape*>& held)
+{
+    Array<Shape*> shapes = held;
+    for (int32_t i = 0; i < objects.modelShapes.count; ++i)
+        shapes.append(objects.modelShapes[i]);
+    return shapes;
+}
+
+// The shape and the index there of each listed element that is in use and lies in one of the
+// shapes; the other entries are missing from the map.
 template <class T>
-void keepLive(Array<T*>& list, const std::unordered_set<const void*>& live)
-{
+std::unordered_map<const T*, std::pair<Shape*, int32_t>>
+placesOf(const Array<T*>& list, const Array<T*>& (*elementsOf)(const Shape&), const Array<Shape*>& shapes)
+{
+    // The list is hashed and not the shapes, whose meshes can be far larger. An entry out of use is
+    // never searched for, as it would only keep the walk from ending early.
+    std::unordered_set<const T*> wanted;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (inUse(list[i]))
+            wanted.insert(list[i]);
+    std::unordered_map<const T*, std::pair<Shape*, int32_t>> places;
+    // Ends with the last entry found; an empty list walks nothing.
+    for (int32_t s = 0; s < shapes.count && !wanted.empty(); ++s) {
+        const Array<T*>& elements = elementsOf(*shapes[s]);
+        for (int32_t i = 0; i < elements.count && !wanted.empty(); ++i)
+            if (wanted.erase(elements[i]) > 0)
+                places[elements[i]] = {shapes[s], i};
+    }
+    return places;
+}
+
+// Drops the entries without a place in the reach; the order of the others is kept.
+template <class T>
+void keepLive(Array<T*>& list, const Array<T*>& (*elementsOf)(const Shape&), const Array<Shape*>& reach)
+{
+    const auto places = placesOf(list, elementsOf, reach);
     Array<T*> kept;
-    // Both tests are needed: the first rejects null and released elements, the second those still
-    // in use but no longer in a reachable shape. The order of the remaining entries is kept.
+    for (int32_t i = 0; i < list.count; ++i)
+        if (places.count(list[i]))
+            kept.append(list[i]);
+    list = kept;
+}
+
+// The same for copied shapes, which have to be in the reach themselves.
+void keepLiveShapes(Array<Shape*>& list, const Array<Shape*>& reach)
+{
+    const std::unordered_set<const Shape*> live(reach.data, reach.data + reach.count);
+    Array<Shape*> kept;
     for (int32_t i = 0; i < list.count; ++i)
         if (inUse(list[i]) && live.count(list[i]))
             kept.append(list[i]);
@@ -390,16 +418,16 @@
 }
 
 // Has to run before the stored pointers are used, since a copied element may have been deleted
-// since. The set is built once for all four lists, and not at all when they are empty.
+// since. Only the kinds of element that were copied are searched for in the shapes.
 void SceneCommandManager::dropStaleClipboardEntries()
 {
     if (clipboardFaces.count + clipboardEdges.count + clipboardVertices.count + clipboardShapes.count == 0)
         return;
-    const std::unordered_set<const void*> live = clipboardReach(*sceneRecord->objectManager, clipboardHeld);
-    keepLive(clipboardFaces, live);
-    keepLive(clipboardEdges, live);
-    keepLive(clipboardVertices, live);
-    keepLive(clipboardShapes, live);
+    const Array<Shape*> reach = clipboardReach(*sceneRecord->objectManager, clipboardHeld);
+    keepLive(clipboardFaces, facesOf, reach);
+    keepLive(clipboardEdges, edgesOf, reach);
+    keepLive(clipboardVertices, verticesOf, reach);
+    keepLiveShapes(clipboardShapes, reach);
 }
 
 namespace {
@@ -410,14 +438,8 @@
 void moveOntoCopies(Array<T*>& list, const Array<T*>& (*elementsOf)(const Shape&), const Array<Shape*>& models,
                     std::unordered_map<const Shape*, Shape*>& copies, Array<Shape*>& held)
 {
-    // Maps each element to its shape and its index there, so that each clipboard entry needs one
-    // lookup instead of a search through all shapes.
-    std::unordered_map<const T*, std::pair<Shape*, int32_t>> place;
-    for (int32_t s = 0; s < models.count; ++s) {
-        const Array<T*>& elements = elementsOf(*models[s]);
-        for (int32_t i = 0; i < elements.count; ++i)
-            place[elements[i]] = {models[s], i};
-    }
+    // Taken before the loop below starts to replace entries of the list.
+    const auto place = placesOf(list, elementsOf, models);
     for (int32_t i = 0; i < list.count; ++i) {
         const auto found = place.find(list[i]);
         // An entry found in none of the models, such as one already inside a held copy, stays as
@@ -438,12 +460,6 @@
     }
 }
 
-// These three tell moveOntoCopies which array of a shape to work on, so one template serves faces,
-// edges and vertices.
-const Array<Face*>& facesOf(const Shape& shape) { return shape.faces; }
-const Array<Edge*>& edgesOf(const Shape& shape) { return shape.edges; }
-const Array<Vertex*>& verticesOf(const Shape& shape) { return shape.vertices; }
-
 } // namespace
 
 // Replaces the clipboard's references into the scene by copies kept in clipboardHeld, so that its
@@ -475,6 +491,9 @@
     }
     clipboardShapes = kept;
 
+    // Without copied components there is nothing to move, and the models need not be listed.
+    if (clipboardFaces.count + clipboardEdges.count + clipboardVertices.count == 0)
+        return;
     // copied components: their places in copies of the shapes holding them
     Array<Shape*> models;
     const Array<Shape*>& all = sceneRecord->objectManager->modelShapes;
